When `TSshProxyConnect::Connect` fails, `Error()` usually holds only the bare reason, such as "Connection refused". The user cannot tell which connection failed, and a cancelled attempt reads like a network fault. A failure text should name the proxy server, and say that the proxy server itself could not be connected to where that is certain. Otherwise it should also name the destination. A time-out should give the limit that ran out, and a cancellation should read as one. An out-of-range proxy port should be refused with its own text, and a failed connect should not leave `Error()` empty.

`Connect` has one place that words a failure after the wait: `FError` becomes `proxyError` when that is set, and `WSocketErrorText(result)` otherwise. By then only an error number and perhaps a handshake text are left. Two machines take part in every attempt, the proxy server and the destination, and the user has configured both. "Connection refused" fits either of them, so the text does not tell the user which setting to look at.

The information exists earlier, in the handlers. According to the socket's contract, `OnSocksError` or `OnHttpTunnelError` runs before `OnSessionConnected` when the proxy handshake fails. An `OnSessionConnected` with an error and no preceding handshake text therefore normally means that the proxy server was never connected to. The timer handler knows that the time limit ran out, and `Cancel` is a deliberate stop. All of these are squeezed into an `int`, so I want the text settled where the outcome occurs.

I add a local `fail` that takes the error number and the finished text. It stores the text only while `result` is still `Waiting` and then calls `FFinish`, so the text and the number always belong to the same outcome. With the present lines, a handshake text that arrives between a time-out and the end of the wait can replace the time-out's text, because `proxyError` is assigned without looking at `result`. Storing the text together with the first outcome removes that possibility.

The alternative is to keep the final expression and choose the wording from `result`. That does not work well, because an error number does not identify its source. `WSAECONNABORTED` is what `Cancel` passes, but it is also the number that the error table gives for a system error it does not know. `Cancel` can only reach `Connect` through `FFinish`, and that signature is fixed by the class declaration. After the change every other failure goes through `fail` and carries a text, so an empty `failure` at the end means that `Cancel` ended the wait. No extra marker value is needed. `SshSession` calls `Cancel` on its proxy connection, so this path is in real use, and the call itself stays as it is.

SOCKS 4 needs separate care. Its request carries an IPv4 address instead of a name, so the socket probably looks the destination up itself before the handshake. A failed lookup of that kind would also arrive in `OnSessionConnected` without a handshake text, and blaming the proxy server for it would be wrong. For `TKind::Socks4` I therefore use the general wording, which names both ends and claims nothing about which one failed. The other kinds get the precise wording when `proxyError` is empty.

That makes it important that an empty `proxyError` really means that no handshake error was raised. If a handler is ever called with an empty text, the present lines simply fall back to the text of the number. In the new code the same case would wrongly select the proxy server wording. The handshake handler therefore stores `WSocketErrorText(error)` when it receives no text of its own.

There are also two ways to return -1 with nothing in `Error()`, although the class promises an error text with -1. `TakeHandle` answers `InvalidHandle` when the socket is not connected, and the present handler still calls `FFinish` with 0, so `Connect` returns that handle as if it had succeeded. Likewise, an `ESocketException` whose `ErrorCode()` is 0 would count as a connection, and its message would be lost. I report the first as `WSAENOTCONN` and replace a zero code with `WSAEINVAL` in the second. Whether the socket ever throws with code 0 would have to be checked, but the guard costs one expression.

The proxy port deserves a check before the socket is set up. `Port` in `TSshProxy` defaults to 0, so a forgotten setting gets as far as the socket, and what the user then reads depends on how the socket treats that number. I refuse values outside 1 to 65535 next to the existing check for a missing server. The call answers -1 with "The proxy port 0 is not valid", which points straight at the setting. The text "No proxy server is set" is unchanged and still takes precedence.

Take a SOCKS 5 proxy with host `proxy` and port 1080, a destination `server` with port 22, and a proxy machine that refuses the connection. Today `Error()` is "Connection refused". With the new lines it is "Cannot connect to proxy server proxy:1080: Connection refused". If the same attempt runs into a `timeout` of 15, today's text is the system's "Connection timed out". The new text is "Connection to server:22 through proxy server proxy:1080 failed: Connection timed out after 15 s". The original reason stays inside the longer text in both cases.

Building the texts has a trap of its own. An IPv6 address contains colons, so I put it in brackets before appending the port, unless it already has them. A scoped address can also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I join the host and port by concatenation and fill the longer texts with a single multi-argument `arg`, which does not scan the inserted strings again.

A test should pin down a refused proxy connection, a handshake rejection that names both ends and keeps the proxy's own text, a time-out that shows its limit, and a `Cancel` from a handler that yields "was cancelled". It should also cover proxy ports 0 and 65536, and a SOCKS 4 failure without a handshake text, which must use the general wording. A successful connect should still return the handle with `Error()` empty. Any existing check that compares a whole connection error text, and not just the reason in it, would have to be looked at, because these texts change on purpose.

@@ -38,6 +38,22 @@
     }
 }
 
+// Host and port as error texts show them.
+QString Endpoint(const QString &host, int port)
+{
+    const QString name = host.trimmed();
+    const QString number = QString::number(port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + name + QStringLiteral("]:") + number;
+    return name + QStringLiteral(":") + number;
+}
+
+QString FailureText(const QString &route, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(route, reason);
+}
+
 } // namespace
 
 int TSshProxyConnect::Connect(const TSshProxy &proxy, const QString &host, int port, int timeout)
@@ -49,6 +65,10 @@
         FError = QStringLiteral("No proxy server is set");
         return -1;
     }
+    if (proxy.Port < 1 || proxy.Port > 65535) {
+        FError = QStringLiteral("The proxy port %1 is not valid").arg(proxy.Port);
+        return -1;
+    }
     TWSocket socket;
     UseProxy(socket, proxy);
     socket.SetAddr(host);
@@ -57,7 +77,11 @@
     constexpr int Waiting = -1;
     int result = Waiting;
     int handle = -1;
-    QString proxyError;
+    const QString server = Endpoint(proxy.Host, proxy.Port);
+    const QString route =
+        QStringLiteral("Connection to %1 through proxy server %2").arg(Endpoint(host, port), server);
+    QString proxyError; // set once the proxy handshake has failed
+    QString failure;    // the text of the outcome; stays empty after Cancel
     QEventLoop loop;
     // The first outcome wins: a close or time-out that follows a successful connect finds result
     // at 0 and changes nothing.
@@ -67,27 +91,54 @@
         result = error;
         loop.quit();
     };
-    socket.OnSocksError = socket.OnHttpTunnelError = [&](TWSocket *, int, const QString &text) { proxyError = text; };
+    // Keeps the text of the outcome that wins, not that of a later one.
+    const auto fail = [&](int error, const QString &text) {
+        if (result != Waiting)
+            return;
+        failure = text;
+        FFinish(error);
+    };
+    socket.OnSocksError = socket.OnHttpTunnelError = [&](TWSocket *, int error, const QString &text) {
+        proxyError = text.isEmpty() ? WSocketErrorText(error) : text;
+    };
     socket.OnSessionConnected = [&](TWSocket *sender, int error) {
-        // At once: the server speaks first, and its greeting must stay in the connection.
-        if (error == 0)
+        if (error == 0) {
+            // At once: the server speaks first, and its greeting must stay in the connection.
             handle = sender->TakeHandle();
-        FFinish(error);
+            if (handle == NativeSocket::InvalidHandle)
+                fail(WSAENOTCONN, FailureText(route, WSocketErrorText(WSAENOTCONN)));
+            else
+                FFinish(0);
+            return;
+        }
+        // No handshake error: the proxy itself was not reached. SOCKS 4 is the exception, as it
+        // needs the destination's address, and looking that up may be what failed.
+        if (proxyError.isEmpty() && proxy.Kind != TSshProxy::TKind::Socks4)
+            fail(error, QStringLiteral("Cannot connect to proxy server %1: %2").arg(server, WSocketErrorText(error)));
+        else
+            fail(error, FailureText(route, proxyError.isEmpty() ? WSocketErrorText(error) : proxyError));
     };
     // A close without an error code would pass 0, which means connected here, so it is reported as
     // a reset.
-    socket.OnSessionClosed = [this](TWSocket *, int error) { FFinish(error ? error : WSAECONNRESET); };
+    socket.OnSessionClosed = [&](TWSocket *, int error) {
+        const int code = error ? error : WSAECONNRESET;
+        fail(code, FailureText(route, WSocketErrorText(code)));
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [this] { FFinish(WSAETIMEDOUT); });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QString limit = QString::number(timeout);
+        fail(WSAETIMEDOUT,
+             FailureText(route, QStringLiteral("%1 after %2 s").arg(WSocketErrorText(WSAETIMEDOUT), limit)));
+    });
     // QTimer counts milliseconds: a timeout of 15 becomes 15000.
     if (timeout > 0)
         timer.start(timeout * 1000);
     try {
         socket.Connect();
     } catch (const ESocketException &error) {
-        proxyError = error.Message();
-        FFinish(error.ErrorCode());
+        // A code of 0 would pass for a connection.
+        fail(error.ErrorCode() ? error.ErrorCode() : WSAEINVAL, FailureText(route, error.Message()));
     }
     // An exception or an early event may have set the result already. A quit given before exec has
     // no effect, so entering the loop then would wait for an event that has passed.
@@ -98,7 +149,8 @@
     if (result == 0)
         return handle;
     NativeSocket::Close(handle); // connected after the wait had ended
-    FError = proxyError.isEmpty() ? WSocketErrorText(result) : proxyError;
+    // Every failure but Cancel has left its text.
+    FError = failure.isEmpty() ? QStringLiteral("%1 was cancelled").arg(route) : failure;
     return -1;
 }
 
@@ -106,5 +158,5 @@
 {
     // Outside Connect there is no FFinish, and the call does nothing.
     if (FFinish)
-        FFinish(WSAECONNABORTED);
+        FFinish(WSAECONNABORTED); // without a text: Connect then reports a cancellation
 }
